When a file asks for verified writes, storing one blob keeps several full-size copies of it in memory at once, and some are allocated after the area has already been overwritten. The check is also only a CRC-32 of the decoded value, so a wrong read-back can pass by coincidence. Please make verification compare the actual bytes and need little extra memory once writing has begun. A stored form that does not decode to its value should be refused before it is written. Keep the three tries, the error text, the file format and unverified writes as they are.

With VerifyWrites set, WriteBlobArea computes Crc32Of(value), then on each try builds a zero-filled `area` vector, copies `encoded` into it, writes it, allocates `back` for the bytes read from the file, decodes `back` into yet another vector and compares that vector's CRC with the first one. All of these live in the same loop iteration, so at the moment of the comparison the process holds the caller's value, `encoded`, `area`, `back` and the decoded result.

For a blob of 10 MB in a field that is neither compressed nor encrypted, that is five buffers of about 10 MB each. Blobs are the values in a table that can be large, so this is where the copies cost most. Two of these buffers, `back` and the decoded one, are also allocated after file_.WriteData has replaced what the area held. If either allocation fails, the failure is a std::bad_alloc and not an EDatabaseError, and it arrives with the area already overwritten. The caller that puts old bytes back probably catches only EDatabaseError, so this is the worst moment to run out of memory.

The second weakness is the strength of the comparison. A CRC-32 has 32 bits, so two different values can share one, and a wrong value that happens to share it is accepted. We have the exact bytes in `encoded` and the exact value in `value`, so there is no reason to compare a digest when both sides are in memory.

The current check mixes two questions: whether the stored form decodes back to the value, and whether the file holds the stored form. The first depends only on the codec and can be answered before anything is written. The second depends only on the file and can be answered by comparing bytes. If `encoded` decodes to `value` and the file returns exactly `encoded`, then what the file returns decodes to `value`, so the two answers together cover what the single check covers today.

So I split them. DecodesTo runs once, before the first write, and compares the decoded bytes with the value itself. When both the compressed and the encrypted flag are clear, DecodeStream is documented to copy the bytes unchanged, so comparing `encoded` directly with `value` gives the same answer without the copy. An EDatabaseError from decoding still counts as a mismatch, as it does in the present catch block. HoldsAt then reads the file back in pieces of kVerifyPiece, 64 KB, and stops at the first piece that differs.

The `area` copy can go as well. `encoded` is passed by non-const reference, so I extend it with zero bytes to area_size, write it as it stands, and cut it back to its stored size before returning. The cut matters, because the callers take the blob's size for the descriptor from encoded.size() after the call. When the function raises, the vector stays padded, but then no descriptor is made from it. Growing the vector may move it to a new allocation and hold both for a moment, but that happens before the first write, and so does the allocation of `piece`.

One alternative is to keep the CRC and only feed it piece by piece. That works for plain fields, but for compressed or encrypted ones DecodeStream takes the whole stored form at once, so the large read buffer would have to stay. Another is to write the stored bytes and the zero padding with two WriteData calls. That saves the padding step but doubles the number of writes per area and adds a state in which the value is written and its padding is not. One write per try is worth keeping.

The present loop also calls EncodeStream again before every retry and refuses the value if the new form no longer fits. I drop that. The second encoding starts from the same value with the same flags, so it should produce the same bytes, and once the round trip has been proved, a mismatch can only come from the file. Writing the same buffer again is the right retry. It follows that a stored form that does not decode correctly is refused at once and not after three writes. The message is the same, "Verification of the blob written for field %s failed", and the error is still raised through DatabaseError.

Take a plain value of 100 bytes. The area formula gives (100 / 64 + 1) * 64, which is 128 bytes. Today the function builds a separate 128-byte `area`, writes it, reads 100 bytes into `back`, copies them through DecodeStream and compares CRCs. Afterwards `encoded` grows to 128 bytes, those 128 bytes are written, 100 are read into `piece` and compared one by one, and `encoded` returns to 100. The file receives identical bytes in both cases, with the same single write and a single read.

Now take a stored form of 200,000 bytes. Today it is read back by one call into a buffer of 200,000 bytes. In the new form it takes four reads, three of 65,536 bytes and a last one of 3,392, all through one buffer of 65,536. If a byte in the second piece is wrong, HoldsAt returns false after two reads and the loop writes the area again. If the third try is still wrong, the error is raised as it is now.

An empty stored form needs care, because `piece` then has size zero. The loop in HoldsAt does not run for an empty `stored`, so it makes no read and answers true, just as the present code skips ReadData when `back` is empty. For any stored form that is not empty, `piece` has at least one byte, so every pass makes progress. Padding bytes after the value stay unchecked, as they are today, and a ReadData failure during verification still leaves the function as the error it is. Without VerifyWrites neither helper runs and the function makes its single write as before.

The comparison becomes slightly stricter in one respect. Today stored bytes that differ from what was written pass if they happen to decode to a value with the same CRC, whereas now any difference in them leads to another try. That is what verification is for. A visible side effect is that decoding, and with it any decode progress callback, runs once per verified blob and before the write, not once per try after it. With both flags clear it does not run at all. Since nothing uses crc32 or std::memcpy any more, zlib.h and cstring are no longer needed here.

Tests should use a stream that alters bytes on their way to the file. One altered write must lead to a second write and success, and three must raise the existing message, with the old bytes back in place after an in-place rewrite. A value longer than 64 KB with the fault in its last piece pins the piecewise comparison, and a value of exactly 65,536 bytes pins its boundary. An empty value should pass too, and the descriptor's BlobSize must equal the stored size and not the padded one.

@@ -1,19 +1,18 @@
 // Blob areas: writing a new value at the end of the file, rewriting one in
 // its area when it fits, and reading it back to verify when the file asks
-// for that.
+// for that: byte by byte against what was to be stored, in pieces, so that
+// verifying a large value takes little memory while its area is written.
 //
 // Invariants: an area is a multiple of 64 bytes and always larger than what
 // it holds; an area that does not lie wholly inside the file past the fixed
 // header is never written into (the value moves to the end instead); when
 // verification gives up on an area rewritten in place, its old bytes are
-// put back.
+// put back; when the file asks for verification, a stored form that does
+// not decode to its value is refused before it is written.
 #include "engine/storage/table_io.h"
-
-#include <zlib.h>
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <limits>
 
 #include "engine/base/database_error.h"
@@ -27,6 +26,8 @@
 constexpr int32_t kAreaUnit = 64;
 // A blob write that keeps reading back wrong is given up after this many tries.
 constexpr int kVerifyAttempts = 3;
+// Verification reads the stored bytes back in pieces of at most this size.
+constexpr size_t kVerifyPiece = 64 * 1024;
 
 int32_t AreaSizeFor(size_t stored_size) {
   if (stored_size > static_cast<size_t>(std::numeric_limits<int32_t>::max() - kAreaUnit))
@@ -34,47 +35,56 @@
   return static_cast<int32_t>((stored_size / kAreaUnit + 1) * kAreaUnit);
 }
 
-uint32_t Crc32Of(std::span<const uint8_t> bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes lengths as uInt; feed large values in pieces.
+// Whether the stored form `encoded` decodes back to `value`.  With both flags
+// clear the stored bytes are the value's own and no decoded copy is made.
+bool DecodesTo(TRadiVOFileIO& file, std::span<const uint8_t> encoded, std::span<const uint8_t> value,
+               bool compressed, bool encrypted) {
+  if (!compressed && !encrypted) return std::equal(encoded.begin(), encoded.end(), value.begin(), value.end());
+  try {
+    std::vector<uint8_t> decoded = file.DecodeStream(encoded, compressed, encrypted);
+    return std::equal(decoded.begin(), decoded.end(), value.begin(), value.end());
+  } catch (const EDatabaseError&) {
+    return false;  // a stored form that does not decode is a mismatch
+  }
+}
+
+// Whether the file holds `stored` at `pos`; reads through `piece`, which is
+// not empty unless `stored` is.
+bool HoldsAt(const TRadiVOFileIO& file, int64_t pos, std::span<const uint8_t> stored, std::vector<uint8_t>& piece) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    uInt n = static_cast<uInt>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    crc = crc32(crc, bytes.data() + done, n);
-    done += n;
+  while (done < stored.size()) {
+    std::span<const uint8_t> expected = stored.subspan(done, std::min(stored.size() - done, piece.size()));
+    std::span<uint8_t> back(piece.data(), expected.size());
+    file.ReadData(pos + static_cast<int64_t>(done), back);
+    if (!std::equal(back.begin(), back.end(), expected.begin())) return false;
+    done += expected.size();
   }
-  return static_cast<uint32_t>(crc);
+  return true;
 }
 
 }  // namespace
 
 // Writes `encoded` and zero bytes up to `area_size` at `pos` (at most the end
-// of the file); with VerifyWrites reads the value back and retries.
+// of the file); with VerifyWrites first makes sure that `encoded` decodes to
+// `value`, then reads the stored bytes back and retries.  `encoded` is padded
+// for the write and has its own size again on return (not after a failure).
 void TDadaTableIO::WriteBlobArea(int64_t pos, std::span<const uint8_t> value, std::vector<uint8_t>& encoded,
                                  int32_t area_size, int32_t field_no) {
   bool verify = file_.DataProcessBlock().VerifyWrites;
-  uint32_t crc = verify ? Crc32Of(value) : 0;
+  if (verify && !DecodesTo(file_, encoded, value, FieldCompressed(field_no), FieldEncrypted(field_no)))
+    DatabaseError(Format("Verification of the blob written for field %s failed", {field_defs_[field_no].Name}));
+  size_t stored_size = encoded.size();
+  assert(stored_size < static_cast<size_t>(area_size));
+  // Both buffers get their memory before the first write touches the area.
+  std::vector<uint8_t> piece(verify ? std::min(stored_size, kVerifyPiece) : 0);
+  encoded.resize(static_cast<size_t>(area_size), 0);
   for (int attempt = 1;; ++attempt) {
-    assert(encoded.size() < static_cast<size_t>(area_size));
-    std::vector<uint8_t> area(static_cast<size_t>(area_size), 0);
-    if (!encoded.empty()) std::memcpy(area.data(), encoded.data(), encoded.size());
-    file_.WriteData(pos, area);
-    if (!verify) return;
-    std::vector<uint8_t> back(encoded.size());
-    if (!back.empty()) file_.ReadData(pos, back);
-    bool same = false;
-    try {
-      same = Crc32Of(file_.DecodeStream(back, FieldCompressed(field_no), FieldEncrypted(field_no))) == crc;
-    } catch (const EDatabaseError&) {
-      same = false;  // a value that no longer decodes is a mismatch
-    }
-    if (same) return;
+    file_.WriteData(pos, encoded);
+    if (!verify || HoldsAt(file_, pos, std::span<const uint8_t>(encoded).first(stored_size), piece)) break;
     if (attempt == kVerifyAttempts)
       DatabaseError(Format("Verification of the blob written for field %s failed", {field_defs_[field_no].Name}));
-    encoded = file_.EncodeStream(value, FieldCompressed(field_no), FieldEncrypted(field_no));
-    if (encoded.size() >= static_cast<size_t>(area_size))
-      DatabaseError(Format("Verification of the blob written for field %s failed", {field_defs_[field_no].Name}));
   }
+  encoded.resize(stored_size);
 }
 
 TBlobDescriptor TDadaTableIO::WriteNewBlob(std::span<const uint8_t> value, int32_t field_no) {
